The ELF read-back tests miss mistakes in the section table and the program headers. A second section with a name already in the table goes unnoticed. The file offset of a load segment is never looked at, so a segment that points at the wrong part of the file still passes, although a loader that follows the program headers would write wrong bytes to the flash. The tests should catch both. They should also check the bytes a loader gets for the samples, for a code span with an erased gap and for an image with I/O-handler code, and that the entry point lies in executable memory.

The tests read the ELF file back with independent tools, and most of them turn the printed table into rows and compare those. Two spots fall short of that: the way `sections` stores its rows, and the way the load segments are checked. Both let a wrong file pass, so I treat them as one problem: the section table and the program headers are not checked completely.

`sections` fills a `std::map` with `out[m[1]] = ...`, and its own comment says that a later row of the same name overwrites an earlier one. Suppose the writer emitted two `.rodata` sections, the first at address 00000000 and the second at 0003ffe0. The map would keep only the second, which is exactly the expected row, and the comparison would succeed. With a `std::multimap` both rows survive, `found` has one entry more than `expected`, and the test fails as it should.

The load segment check searches the readelf text for four strings. Each string starts at the virtual address, so the file offset, which readelf prints in front of it, is never looked at. For the code segment the test wants `0x00008000 0x00008000 0x00020 0x00020 R E 0x4`, and that string matches whatever the offset is. The count of lines beginning with `  LOAD ` catches surplus segments but says nothing about where the contents come from.

The contents are compared elsewhere, but through objcopy, which as far as I know takes the bytes from the sections at the section offsets. A wrong segment offset would therefore probably not show up there either. A loader goes by the program headers alone, so this is the view worth adding: take each load segment, read its file bytes at the stated offset, and place them at the physical address.

I parse the readelf rows into a `SegmentRow` instead of reading the headers through libelf. The project writes the file with libelf, so reading it back with the same library would be a weaker witness, and parsing readelf output is what `sections` already does. The rows go into a `std::multimap` keyed by virtual address. That way two segments at one address are both kept, and the test does not depend on the order of the program headers, which the present check does not demand either.

The parser must not drop a row silently. A regular expression that fails to match would otherwise hide a segment, which is the same sort of hole I am closing. So `segments` picks out the lines that begin with `  LOAD `, the same prefix the present count uses, and reports a test failure for any such line it cannot read. The comparison of the whole map then replaces both the four searches and the count of 4: a missing, surplus or altered segment makes the maps differ.

The expected rows keep every value from the four strings: both addresses, both sizes, the flags and the alignment of 4. The flags stay three characters wide, as `R E`, `R  ` and `RW `, because that is how readelf prints them. The offset is the exception. It depends on how the file is laid out, not on the image, so I set it to 0 before the comparison, much as the section test blanks the sizes of the encoded tables. The offset is judged by the bytes found there.

`loaded_bytes` does that judging. It skips a segment with file size 0, which is the case for the variable area at 0x10000100, whose memory size is 0x10000. For the others it first checks that the contents lie inside the file, so a wild offset gives a readable failure instead of an access beyond the string. It also reports an address that two segments write, since the second write would otherwise vanish in the map.

For the two samples I compare the result with the same `read_hex_with_srec_cat(hex)` map that objcopy's output is compared with, so the section view and the segment view are held to one reference. For programs that a test modifies, `flash_map` builds the reference from `image::flash_bytes` over every span. The model defines flash that no segment covers as erased, so the reference includes the 0xFF bytes in the gaps.

The gap test shows the difference well. It expects 0x70 at 0x9000 and 0x47 at 0x9001, with 0xFF at every address from 0x8020 up to 0x9000, but it only looks at `.text` through objcopy. If the code segment's offset were one byte too large, those checks would probably still pass. Under the new check the loader's view has 0x47 at 0x9000 and 0x70 at 0x8FFF, where the flash holds 0xFF, and the comparison fails.

The I/O-handler test checks that `.iohandler` is its own section, but not that it is loaded. I add the start addresses of the load segments, which should be 0x8000, 0x8010, 0x3FFE0, 0x40000 and 0x10000100, because each allocated section has a segment of its own. I also compare the loaded bytes with the flash. I do not state the flags of the new segment there: the section row already pins `A` without `X`, and the segment's flags would be my inference.

The entry point check follows from having the segments as rows. The samples give the entry as 0x8001 and 0x8000, where the odd value carries the Thumb bit, so the test clears bit 0 before comparing. Both then give 0x8000, which must lie in the one segment marked `E`, within its file size.

Changing `sections` to a multimap affects its users, because `operator[]` is gone. The section test looks the name up with `find` when it decides whether to blank a size. The I/O-handler test used `found[".text"]`, so I add `only_row`, which demands exactly one entry of that name and returns its row. It also serves the `HANDLER` symbol, where `syms.find("HANDLER")->second` dereferences the end iterator if the symbol is missing. With `only_row` that case becomes an ordinary test failure.

When a comparison of segments fails, gtest would print a plain struct as raw bytes. Since the old check printed the readelf text, I keep that text in the message and give `SegmentRow` a `PrintTo` that shows offset, address, sizes, flags and alignment. What has to be pinned down is then covered: duplicate sections, the full set of load segments, the bytes behind their offsets, and the entry point. The writer needs no change for any of it as long as its offsets are right, which I expect but which only these checks will confirm.

@@ -145,23 +145,32 @@
 };
 
 // Captures name, type, address, size and flags from readelf -S -W rows and skips the offset and
-// entry-size columns; flags may be empty, and a later row of the same name overwrites an earlier
-// one.
-std::map<std::string, SectionRow> sections(const std::string &readelf) {
+// entry-size columns; flags may be empty. A multimap, so a second section of the same name is kept
+// and makes a comparison fail.
+std::multimap<std::string, SectionRow> sections(const std::string &readelf) {
   static const std::regex row(
       R"(\[\s*\d+\]\s+(\S+)\s+(\S+)\s+([0-9a-f]{8})\s+[0-9a-f]{6}\s+([0-9a-f]{6})\s+[0-9a-f]{2}\s+([A-Za-z]*)\s+\d+)");
-  std::map<std::string, SectionRow> out;
+  std::multimap<std::string, SectionRow> out;
   for (const std::string &l : lines_of(readelf)) {
     std::smatch m;
-    if (std::regex_search(l, m, row)) out[m[1]] = {m[2], m[3], m[4], m[5]};
+    if (std::regex_search(l, m, row)) out.emplace(m[1], SectionRow{m[2], m[3], m[4], m[5]});
   }
   return out;
 }
 
+// The row of the one entry called name. Any other number of entries is a test failure; a missing
+// entry then gives an empty row.
+template <typename Row>
+Row only_row(const std::multimap<std::string, Row> &rows, const std::string &name) {
+  EXPECT_EQ(rows.count(name), 1u) << name;
+  auto it = rows.find(name);
+  return it == rows.end() ? Row{} : it->second;
+}
+
 TEST_P(Elf, SectionsLieAtTheirFlashAndRamAddresses) {
   ElfFile f(GetParam().make());
   ASSERT_EQ(f.error(), "");
-  std::map<std::string, SectionRow> expected = {
+  std::multimap<std::string, SectionRow> expected = {
       {".text", {"PROGBITS", "00008000", "000020", "AX"}},
       {".rodata", {"PROGBITS", "0003ffe0", "000020", "A"}},
       {".symbol_page", {"PROGBITS", "00040000", "000010", "A"}},
@@ -175,31 +184,112 @@
       {".strtab", {"STRTAB", "00000000", "", ""}},
       {".shstrtab", {"STRTAB", "00000000", "", ""}},
   };
-  // The count check below guards operator[], so sections that are not expected are never inserted
-  // into expected and still make the comparison fail.
-  std::map<std::string, SectionRow> found = sections(tool(OMBRIK_READELF, "-S -W " + f.path()));
-  // The sizes of the tables depend on their encoding, not on the image.
-  for (auto &[name, row] : found)
-    if (expected.count(name) && expected[name].size.empty()) row.size = "";
+  std::multimap<std::string, SectionRow> found = sections(tool(OMBRIK_READELF, "-S -W " + f.path()));
+  // The sizes of the tables depend on their encoding, not on the image. Sections that are not
+  // expected stay as they are and make the comparison fail.
+  for (auto &[name, row] : found) {
+    auto it = expected.find(name);
+    if (it != expected.end() && it->second.size.empty()) row.size = "";
+  }
   EXPECT_EQ(found, expected);
 }
 
+// One load segment of the program headers, without its virtual address.
+struct SegmentRow {
+  uint32_t offset, physical, file_size, memory_size;
+  std::string flags;  // three characters, as readelf prints them: "R E", "RW "
+  uint32_t align;
+  bool operator==(const SegmentRow &) const = default;
+};
+
+// Lets gtest print a segment's fields in failure messages instead of the struct's bytes.
+void PrintTo(const SegmentRow &s, std::ostream *os) {
+  *os << std::hex << "offset 0x" << s.offset << " physical 0x" << s.physical << " file size 0x" << s.file_size
+      << " memory size 0x" << s.memory_size << " flags '" << s.flags << "' align 0x" << s.align << std::dec;
+}
+
+// The load segments in readelf -l -W output by virtual address. A LOAD line that cannot be read is
+// a test failure, so no segment is passed over in silence.
+std::multimap<uint32_t, SegmentRow> segments(const std::string &readelf) {
+  // Groups are offset, virtual address, physical address, file size, memory size, flags and
+  // alignment.
+  static const std::regex row(
+      R"(^  LOAD\s+0x([0-9a-f]+)\s+0x([0-9a-f]{8})\s+0x([0-9a-f]{8})\s+0x([0-9a-f]+)\s+0x([0-9a-f]+) ([R ][W ][E ]) 0x([0-9a-f]+))");
+  std::multimap<uint32_t, SegmentRow> out;
+  for (const std::string &l : lines_of(readelf)) {
+    if (l.find("  LOAD ") != 0) continue;
+    std::smatch m;
+    if (!std::regex_search(l, m, row)) {
+      ADD_FAILURE() << "cannot read the program header: " << l;
+      continue;
+    }
+    auto number = [&m](int group) { return static_cast<uint32_t>(std::stoul(m[group], nullptr, 16)); };
+    out.emplace(number(2), SegmentRow{number(1), number(3), number(4), number(5), m[6], number(7)});
+  }
+  return out;
+}
+
+// The bytes a loader writes that knows only the program headers: each segment's part of the file,
+// taken from the segment's offset and put at its physical address.
+ByteMap loaded_bytes(const std::string &elf) {
+  std::string file = read_file(elf);
+  ByteMap out;
+  for (const auto &[address, s] : segments(tool(OMBRIK_READELF, "-l -W " + elf))) {
+    // The variable area has no bytes in the file.
+    if (s.file_size == 0) continue;
+    if (s.offset + uint64_t{s.file_size} > file.size()) {
+      ADD_FAILURE() << "segment at 0x" << std::hex << address << " reaches beyond the file";
+      continue;
+    }
+    for (uint32_t i = 0; i < s.file_size; i++)
+      EXPECT_TRUE(out.emplace(s.physical + i, static_cast<uint8_t>(file[s.offset + i])).second)
+          << std::hex << s.physical + i << " is loaded twice";
+  }
+  return out;
+}
+
+// What the flash holds over all spans of p, with 0xFF where it is erased.
+ByteMap flash_map(const Program &p) {
+  ByteMap out;
+  for (const image::Span &s : p.spans) {
+    std::vector<uint8_t> bytes = image::flash_bytes(p, s.range);
+    for (size_t i = 0; i < bytes.size(); i++) out[s.range.start + static_cast<uint32_t>(i)] = bytes[i];
+  }
+  return out;
+}
+
 TEST_P(Elf, EachAllocatedSectionHasItsLoadSegment) {
   ElfFile f(GetParam().make());
   ASSERT_EQ(f.error(), "");
   std::string out = tool(OMBRIK_READELF, "-l -W " + f.path());
-  // Each string holds virtual address, physical address, file size, memory size, flags and
-  // alignment; .bss has file size 0 but memory size 0x10000.
-  for (const char *load : {"0x00008000 0x00008000 0x00020 0x00020 R E 0x4",
-                           "0x0003ffe0 0x0003ffe0 0x00020 0x00020 R   0x4",
-                           "0x00040000 0x00040000 0x00010 0x00010 R   0x4",
-                           "0x10000100 0x10000100 0x00000 0x10000 RW  0x4"})
-    EXPECT_NE(out.find(load), std::string::npos) << load << "\n" << out;
-  size_t loads = 0;
-  // Counting rows that begin with "  LOAD " proves there are no load segments beyond the four
-  // above.
-  for (const std::string &l : lines_of(out)) loads += l.find("  LOAD ") == 0;
-  EXPECT_EQ(loads, 4u) << out;
+  // Each row holds offset, physical address, file size, memory size, flags and alignment; .bss has
+  // file size 0 but memory size 0x10000.
+  std::multimap<uint32_t, SegmentRow> expected = {
+      {0x00008000, {0, 0x00008000, 0x20, 0x20, "R E", 4}},
+      {0x0003FFE0, {0, 0x0003FFE0, 0x20, 0x20, "R  ", 4}},
+      {0x00040000, {0, 0x00040000, 0x10, 0x10, "R  ", 4}},
+      {0x10000100, {0, 0x10000100, 0, 0x10000, "RW ", 4}},
+  };
+  std::multimap<uint32_t, SegmentRow> found = segments(out);
+  // The offsets depend on the layout of the file, not on the image; LoadableContentsAreTheFlash
+  // checks them by the bytes that lie there.
+  for (auto &[address, row] : found) row.offset = 0;
+  EXPECT_EQ(found, expected) << out;
+}
+
+TEST_P(Elf, EntryPointLiesInTheOnlyExecutableSegment) {
+  ElfFile f(GetParam().make());
+  ASSERT_EQ(f.error(), "");
+  // The address of the first instruction is the entry point without the Thumb bit.
+  uint32_t first = static_cast<uint32_t>(std::stoul(GetParam().entry, nullptr, 16)) & ~1u;
+  size_t executable = 0;
+  for (const auto &[address, s] : segments(tool(OMBRIK_READELF, "-l -W " + f.path()))) {
+    if (s.flags.find('E') == std::string::npos) continue;
+    executable++;
+    EXPECT_GE(first, address);
+    EXPECT_LT(first, address + s.file_size);
+  }
+  EXPECT_EQ(executable, 1u);
 }
 
 struct SymbolRow {
@@ -385,7 +475,10 @@
   // HEX image read through srec_cat.
   tool(OMBRIK_OBJCOPY, "-O verilog " + f.path() + " " + from_elf);
   write_file(hex, image::intel_hex(p));
-  EXPECT_EQ(parse_vmem(read_file(from_elf)), read_hex_with_srec_cat(hex));
+  ByteMap flash = read_hex_with_srec_cat(hex);
+  EXPECT_EQ(parse_vmem(read_file(from_elf)), flash);
+  // objcopy goes by the sections, a loader by the program headers; both must find the same bytes.
+  EXPECT_EQ(loaded_bytes(f.path()), flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Elf, ::testing::Values(THUMB, ARM),
@@ -412,6 +505,8 @@
   for (uint32_t a = 0x8020; a < 0x9000; a++) ASSERT_EQ(bytes[a], 0xFF) << std::hex << a;
   EXPECT_EQ(bytes[0x9000], 0x70);
   EXPECT_EQ(bytes[0x9001], 0x47);
+  // A loader that follows the program headers gets the erased gap as well.
+  EXPECT_EQ(loaded_bytes(f.path()), flash_map(p));
 }
 
 TEST(Elf, IoHandlerCodeIsItsOwnDataSection) {
@@ -426,9 +521,14 @@
   p.symbols.push_back({"HANDLER", image::SymbolKind::Code, 0x8010, 0, false});
   ElfFile f(p);
   ASSERT_EQ(f.error(), "");
-  std::map<std::string, SectionRow> found = sections(tool(OMBRIK_READELF, "-S -W " + f.path()));
-  EXPECT_EQ(found[".text"], (SectionRow{"PROGBITS", "00008000", "000010", "AX"}));
-  EXPECT_EQ(found[".iohandler"], (SectionRow{"PROGBITS", "00008010", "000010", "A"}));
+  std::multimap<std::string, SectionRow> found = sections(tool(OMBRIK_READELF, "-S -W " + f.path()));
+  EXPECT_EQ(only_row(found, ".text"), (SectionRow{"PROGBITS", "00008000", "000010", "AX"}));
+  EXPECT_EQ(only_row(found, ".iohandler"), (SectionRow{"PROGBITS", "00008010", "000010", "A"}));
+  // The coprocessor's code has a load segment of its own, and splitting the span loses no byte.
+  std::vector<uint32_t> starts;
+  for (const auto &[address, s] : segments(tool(OMBRIK_READELF, "-l -W " + f.path()))) starts.push_back(address);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0x8000, 0x8010, 0x3FFE0, 0x40000, 0x10000100}));
+  EXPECT_EQ(loaded_bytes(f.path()), flash_map(p));
   std::multimap<std::string, SymbolRow> syms = symbols(tool(OMBRIK_READELF, "-s -W " + f.path()));
   auto [from, to] = syms.equal_range("$d");
   std::vector<uint32_t> data_marks;
@@ -436,7 +536,7 @@
   EXPECT_EQ(data_marks, (std::vector<uint32_t>{0x800E, 0x8010}));
   // HANDLER lies in the second section, the non-executable one, and is expected as NOTYPE rather
   // than FUNC.
-  EXPECT_EQ(syms.find("HANDLER")->second, (SymbolRow{0x8010, 0, "NOTYPE", "GLOBAL", "2"}));
+  EXPECT_EQ(only_row(syms, "HANDLER"), (SymbolRow{0x8010, 0, "NOTYPE", "GLOBAL", "2"}));
 }
 
 TEST(Elf, InMemoryBytesAreTheFileBytes) {
